The exchange tests never follow a pair through the pick. The test hand holds two bamboo 5 tiles, but nothing picks the second one, so a client that treats equal codes as one tile would pass. Please cover pairs. A click should raise or lower only the tile it hits, a confirmed pair should go out as two codes with both slots hidden, the result should take both tiles out of the hand, and the timeout should also give a pair away whole. The result test should also check which tiles are highlighted, not just how many.

The exchange works on tiles, but a tile's code does not identify it, because a hand can hold the same code twice. The fixture already allows for that: Click and Picked both take an n, which selects the n-th tile of a code through SlotOf. The tests leave n at its default, so they only ever touch the first tile of any code. The whole pick is therefore checked only where code and tile mean the same thing.

The kind of fault that escapes is easy to name. Suppose the client looks for the clicked tile by code instead of by picture. Clicking the second 0x25 would then raise the first one. A confirm of 0x23, 0x25 and 0x29 would still send the right bytes and hide the right slots, since each of those clicks is on the first tile of its code. With Click(0x25, 1), Picked(0x25, 1) would be false and Picked(0x25, 0) true, and both expectations in a pair test would fail.

I want the pick itself covered first, without a confirm. The second 0x25 is clicked before the first, because starting with the first would hide a lookup that always finds the first. After that one click the second tile must stand raised with its ReceivedPicture, while the first still shows its LargeFace, and g_exch_sel_num must be 1. Adding the first 0x25 and the 0x26 brings the count to 3 and enables the confirm button. Clicking the first 0x25 again must lower only that tile, leave the second raised, bring the count to 2 and disable the button.

The confirm needs its own test, because sending and hiding are separate steps that could each collapse a pair. I click 0x26, then the second 0x25, then the first, so the click order is the reverse of the slot order. The frame should carry 0x25, 0x25, 0x26 in bytes 16 to 18, since the confirm sends the pick in slot order. All three given slots are then checked for a nonzero hidden and an invisible picture. If a search by code hid the same slot twice, one of the two 0x25 slots would stay visible and the test would catch it.

The same test goes on to the result, because the given codes come back there as an echo and have to be matched to slots again. With 0x41, 0x41 and 0x48 received for 0x25, 0x25 and 0x26, neither 0x25 nor 0x26 may remain, so SlotOf must return -1 for both. The concealed count must still be 13. I choose received codes that the hand does not already hold, so that every highlighted tile can be recognised by its code alone. Receiving a code that is already held is a different question, and I leave it out of this test.

To say which tiles are highlighted, the fixture needs a small helper that walks the concealed run and collects the codes of the slots whose mark is set. I call it Highlighted and put it next to SlotOf, which it resembles. It returns the codes in slot order, so the expected value is a plain list and a failure prints the codes that were marked. A helper that returned only a number would be shorter, but it would repeat the weakness that the result test has now.

That weakness is the check that highlighted equals 3. If the marks stayed behind on three other tiles after the hand is sorted, for example on 0x43, 0x47 and 0x47, the count would still be 3. With the new expectation the marked codes must be 0x49, 0x49, 0x21, and the wrong marks give 0x43, 0x47, 0x47 instead. Characters come before bamboo in the sorted hand, which is why 0x21 is last. The count check stays as it is.

The timeout picks without any clicks, so it needs a pair of its own. The case table makes this cheap: one more run that ends in 0x25, 0x25, 0x26. The row for 0x22, 0x23, 0x24 is taken by window 1 and sent from the last tile backwards as 0x24, 0x23, 0x22. By the same rule the new run must send 0x26, 0x25, 0x25. The tiles before it are dots and characters, so the three bamboo tiles are the only ones of their suit. The loop over the cases probably needs no change, because each row carries only a run and the bytes expected from it.

I considered swapping a pair into the existing confirm test instead of writing a new one. That test covers three different codes, and changing its picks would trade one case for another. Separate tests also mean that a failure names the pair directly. I also leave out confirming with two or four picks, because that concerns the button's rules and not equal tiles.

All of this is test code, and the client's behaviour does not change. The new tests use TEST_P like the rest, so they run at both layout scales. That matters for Picked, which compares a tile's top with a height rounded from g_scale_y. The expectations rest on the client handling each tile by its slot or picture, which the slot-based hidden and mark fields strongly suggest, and a run of the suite still has to confirm it.

@@ -51,6 +51,14 @@
     for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount; ++k)
       if (Slot(k).code == code && n-- == 0) return k;
     return -1;
+  }
+  // The codes of the highlighted own tiles, in slot order.
+  static std::vector<int> Highlighted() {
+    std::vector<int> codes;
+    const auto& c = custom[0];
+    for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount; ++k)
+      if (Slot(k).mark) codes.push_back(Slot(k).code);
+    return codes;
   }
   static void Click(int code, int n = 0) { MJ_Image_MouseDown(Slot(SlotOf(code, n)).image); }
   static double Raised() { return ScaleRound(custom[0].handY - 15 * g_scale_y); }
@@ -111,6 +119,30 @@
   EXPECT_TRUE(ShowsFace(Slot(SlotOf(0x29)).image, LargeFace(0x29)));
   EXPECT_FALSE(ConfirmEnabled());
   EXPECT_TRUE(xuanhuan().form.Visible());
+}
+
+// The tiles of a pair are picked one by one: a click raises or lowers only the tile it hits.
+TEST_P(Exchange, TheTilesOfAPairArePickedOneByOne) {
+  Deal(hand_);
+  ExchangeStart(3);
+  Click(0x25, 1);
+  EXPECT_TRUE(Picked(0x25, 1));
+  EXPECT_FALSE(Picked(0x25, 0));
+  EXPECT_TRUE(Shows(Slot(SlotOf(0x25, 1)).image, ReceivedPicture(0x25)));
+  EXPECT_TRUE(ShowsFace(Slot(SlotOf(0x25, 0)).image, LargeFace(0x25)));
+  EXPECT_EQ(g_exch_sel_num, 1);
+
+  Click(0x25, 0);
+  Click(0x26);
+  EXPECT_TRUE(Picked(0x25, 0) && Picked(0x25, 1) && Picked(0x26));
+  EXPECT_EQ(g_exch_sel_num, 3);
+  EXPECT_TRUE(ConfirmEnabled());
+
+  Click(0x25, 0);  // unpick the first: the second stays raised
+  EXPECT_FALSE(Picked(0x25, 0));
+  EXPECT_TRUE(Picked(0x25, 1));
+  EXPECT_EQ(g_exch_sel_num, 2);
+  EXPECT_FALSE(ConfirmEnabled());
 }
 
 TEST_P(Exchange, TheConfirmSendsThePickInSlotOrder) {
@@ -143,6 +175,31 @@
   EXPECT_TRUE(laidtable::SamePixels(MainForm().Image4.GetPicture(), laidtable::Gif(344 + 9 * 1 + 3)));
 }
 
+// A pair in the pick: the frame carries its code twice, both slots are hidden, and the result
+// takes both tiles out of the hand.
+TEST_P(Exchange, APairIsGivenAwayAsTwoTiles) {
+  Deal(hand_);
+  ExchangeStart(3);
+  Click(0x26);
+  Click(0x25, 1);
+  Click(0x25, 0);
+  const int given[3] = {SlotOf(0x25, 0), SlotOf(0x25, 1), SlotOf(0x26)};
+  Img_huan_MouseUp(1);
+  ASSERT_EQ(Sent().size(), 1u);
+  const Frame f = Sent()[0];
+  EXPECT_EQ((std::vector<int>{f[16], f[17], f[18]}), (std::vector<int>{0x25, 0x25, 0x26}));
+  for (int k : given) {
+    EXPECT_NE(Slot(k).hidden, 0);
+    EXPECT_FALSE(Pic(Slot(k).image).Visible());
+  }
+
+  ExchangeResult(Bit(2), {0x41, 0x41, 0x48}, {0x25, 0x25, 0x26});
+  EXPECT_EQ(SlotOf(0x25), -1);
+  EXPECT_EQ(SlotOf(0x26), -1);
+  EXPECT_EQ(custom[0].concealedCount, 13);
+  EXPECT_EQ(Highlighted(), (std::vector<int>{0x41, 0x41, 0x48}));
+}
+
 // The timeout picks for the player after 18 counted seconds: three neighbours of one suit from the
 // end of the run, read only inside it.
 TEST_P(Exchange, TheTimeoutPicksThreeOfOneSuit) {
@@ -154,6 +211,8 @@
       {{0x41, 0x41, 0x41, 0x41, 0x21, 0x21, 0x81, 0x82, 0x83, 0x44, 0x45, 0x26, 0x27}, {0x83, 0x82, 0x81}},
       // Characters 1 1 5, bamboo 2 3 4 at the end: window 1, from the last.
       {{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x41, 0x41, 0x45, 0x22, 0x23, 0x24}, {0x24, 0x23, 0x22}},
+      // A pair among the last three: window 1 again, both tiles of the pair go.
+      {{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x41, 0x42, 0x43, 0x25, 0x25, 0x26}, {0x26, 0x25, 0x25}},
       // The third window gives its codes as k = 5, 3, 4.
       {{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x41, 0x42, 0x43, 0x21, 0x22}, {0x41, 0x43, 0x42}},
       // No window inside a short unsorted run: the last three of the first suit that has three.
@@ -225,6 +284,7 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{0x43, 0x47, 0x47, 0x49, 0x49, 0x21, 0x22, 0x23, 0x24, 0x25, 0x25, 0x26, 0x29}));
   EXPECT_EQ(highlighted, 3);
+  EXPECT_EQ(Highlighted(), (std::vector<int>{0x49, 0x49, 0x21}));  // the received ones, as sorted
 }
 
 TEST_P(Exchange, TheStacksRunTheirLapsForThePartnersSide) {
